When the user chooses "Kein" for the level meters, the pictures keep whatever the previous style drew last, so a frozen bar, circle or lit blinker looks like a stuck meter. Choosing "Kein" should turn both decks' meter pictures black at once.

Under "Kein", Timer2_Timer returns before it reaches either deck, so no tick touches the meter pictures from then on. ChooseMeterStyle does not touch their contents either: with the deck pictures it only sets solidFill, and then it moves the check marks. A MeterPicture shows a persistent drawing that stays until it is cleared, so the last frame of the previous style remains on screen under "Kein" until something other than the tick, such as the audio CD display, draws there.

I want to blank the pictures at the moment of the choice, not in the tick. The early return in Timer2_Timer could clear them instead, but it would repeat the same work on every timeout and would make a tick under "Kein" draw, which it deliberately does not do today. ChooseMeterStyle already reaches both pictures, and it runs once per choice. It compares the style text after storing it, just as the tick does, so both places agree on what "Kein" means.

Calling clear() alone is not enough, because it fills the picture with backColour, and a "Blinker" style has probably left that colour lit. I therefore set the background to black first. I still call clear() afterwards, because setBackColour is described as repainting for a new colour and may do nothing when the background is already black. Each picture then needs update() to repaint, since no later tick asks for it. A missing picture is skipped. If Player 2 is playing an audio CD, its picture goes black too, and the CD display can draw into it again with its next spectrum.

Suppose the red blinker has lit a picture and the user picks "Kein". Under the present lines VuStyle becomes "Kein", but the image and backColour both stay red. Under the new lines backColour is black and every pixel of the image is black when ChooseMeterStyle returns. If a "Vertikal" bar was standing on a black background, setBackColour may change nothing, but clear() still removes the bar. A test should paint both surfaces, give one a coloured background, choose "Kein", and expect black images and black backColour. It should also check that choosing another style leaves the images alone until the next tick.

@@ -42,6 +42,7 @@
 
 void Timer2_Timer(MeterControls& meters)
 {
+    // Nothing is drawn here; ChooseMeterStyle blanks the pictures when it sets "Kein".
     if (meters.settings.VuStyle == u"Kein")
         return;
     for (int deck = 1; deck <= 2; ++deck) {
@@ -76,6 +77,21 @@
     }
 }
 
+// Turns both decks' pictures black, whatever the style before drew last.
+static void blankMeters(MeterControls& meters)
+{
+    for (int deck = 1; deck <= 2; ++deck) {
+        MeterPicture* picture = meters.analyzer[deck];
+        if (!picture)
+            continue;
+        MeterSurface& surface = picture->surface();
+        // The background first: clear() fills with it, and a style may have left it coloured.
+        surface.setBackColour(Qt::black);
+        surface.clear();
+        picture->update();
+    }
+}
+
 void ChooseMeterStyle(MeterControls& meters, int item)
 {
     const auto& items = meterStyleItems();
@@ -89,6 +105,9 @@
         for (int deck = 1; deck <= 2; ++deck)
             if (MeterPicture* picture = meters.analyzer[deck])
                 picture->surface().solidFill = chosen.fill == MeterFill::Solid;
+    // No tick draws over the old style's last picture under "Kein".
+    if (meters.settings.VuStyle == u"Kein")
+        blankMeters(meters);
     // Compared by index, because the style text cannot tell the three "Blinker" items apart.
     for (std::size_t i = 0; i < meters.styleItems.size(); ++i)
         if (QAction* action = meters.styleItems[i])
